The verification benchmark gives one wall time and one average declarations/s for the whole run. From those two figures nobody can tell whether the engine slows down as a run goes on, or whether the time goes into starting up or finishing rather than into the checks.

Please have the benchmark also show how long passes before the first declaration is checked, the speed over successive stretches of the run, and the time spent after the last declaration. Small runs should give sensible output too. The figures printed today should keep their meaning, wording and order.

The benchmark starts a QElapsedTimer, calls engine.run over all declarations and divides the elapsed time into verifyS. That one number covers everything the call does: selecting the declarations, checking them, and closing the report at the end. The printed declarations/s is an average over all of it, so a constant start-up cost and a gradual slowdown look exactly the same.

That matters for a tool whose default is 10000 declarations and which takes larger counts. Suppose a run takes 4.0 s, with the first declaration done at 0.2 s and the last at 3.9 s. Today this reads as 4.00 s and 2500 declarations/s. The 0.2 s before the first result and the 0.1 s after the last one are hidden, and so is any difference in speed between the early and the late declarations.

The engine already offers what is needed. Its run function takes an optional ProgressFn, which it calls after every declaration with the number done and the total, and the benchmark leaves that argument out. I can pass a callback that notes the time and always returns true, because returning false would stop the run. The alternative is to run the benchmark at several sizes and compare the averages. That takes longer, mixes different databases, and still does not separate the start and the end from the checks. Timing inside the engine would put benchmark code into the program itself.

I don't want to store a time for every declaration, since a large run would then grow a list inside the measured section. A small class, Pace, keeps the first declaration and then the end of each tenth. The test is whether done times ten, divided by total, has reached the number of marks already held. For 10000 declarations it keeps 1, then 1000, 2000 and so on up to 10000: eleven marks, which give ten stretches. Declaration 999 gives 0 while one mark is held, so it is skipped, and 1000 gives 1 and is kept.

The same test handles small runs without a special case. With three declarations the quotients are 3, 6 and 10, each at least the number of marks held at that moment, so all three are kept and two stretches of one declaration each are printed. With a single declaration only the start and end line appears. With none the callback is not called, the list stays empty and print returns at once. The last declaration is always kept, because its quotient is 10 and at most ten marks can exist before it. The multiplication is done in qint64, since an int would overflow above about 214 million declarations.

The first stretch starts at the first declaration, not at the start of the timer. Otherwise the selection time would be charged to the first tenth, which would look slow even when the checks run at a constant speed. For the default size, that stretch therefore reads 2 to 1000 and covers 999 declarations. Each stretch shows its seconds as well as its rate, so a rate computed from a very short interval can be recognised as such.

The end of the run needs its own reading in nanoseconds. verifyS comes from elapsed(), which returns whole milliseconds, while the marks are in nanoseconds. If the last declaration finished at 3.9006 s and the run returned at 3.9008 s, elapsed() would give 3.900 s and the time after the last declaration would come out negative. I take nsecsElapsed() right after the run for the breakdown and leave the verifyS expression as it is. The existing figures keep their definition, and the breakdown agrees with them to within about a millisecond.

The callback does add work inside the measured section: one clock read and one integer division per declaration, plus an append for at most eleven of them. That should be very small next to checking a declaration against the database, though it counts in both the wall and the processor figures. If the engine prepares declarations in batches, which I still have to check, the speed of a stretch will be coarse in short runs. The stretches of a large run should smooth that out.

The new lines come after the ratio line, so anyone reading the current output finds the same lines in the same order first. There is no natural unit test for timings, but the ranges can be pinned down: the stretches should follow each other without gaps, start at 2 and end at the requested count. Runs of 1, 3 and 10000 declarations cover the single mark, the small run and the regular tenths. The header comment should mention the breakdown, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Verification speed on a generated database, against the floor of the
 // storage measured with the sqlite3 shell: a plain scan of the same rows (the
-// declaration and every table the checks read) to /dev/null.
+// declaration and every table the checks read) to /dev/null. The wall time of
+// the verification is also broken down: until the first declaration is
+// checked, tenth by tenth over the run, and after the last declaration.
 //
 // verify_bench [DECLARATIONS]   (default 10000)
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,6 +25,45 @@
 
 using bench::sqliteShell;
 using bench::Tables;
+
+// Where the wall time of a verification goes: until the first declaration is
+// checked, over the successive tenths of the run, and after the last one.
+class Pace {
+public:
+    // Called after every declaration, with the nanoseconds since the start.
+    // Keeps the first declaration and then the end of each tenth; a run of a
+    // few declarations keeps them all.
+    void mark(const verify::Progress &p, qint64 ns)
+    {
+        if (qint64(p.done) * Parts / p.total >= marks_.size())
+            marks_.append(Mark{p.done, ns});
+    }
+
+    // endNs: when the run returned. Prints nothing when no declaration was
+    // checked.
+    void print(qint64 endNs) const
+    {
+        if (marks_.isEmpty())
+            return;
+        std::printf("start and end %.3f s to the first declaration, %.3f s after the last\n",
+                    marks_.first().ns / 1e9, (endNs - marks_.last().ns) / 1e9);
+        for (qsizetype i = 1; i < marks_.size(); ++i) {
+            const Mark &from = marks_[i - 1];
+            const Mark &to = marks_[i];
+            const double s = (to.ns - from.ns) / 1e9;
+            std::printf("  %9d to %9d  %.3f s wall, %.0f declarations/s\n", from.done + 1, to.done, s,
+                        (to.done - from.done) / s);
+        }
+    }
+
+private:
+    static constexpr int Parts = 10;
+    struct Mark {
+        int done;
+        qint64 ns;
+    };
+    QList<Mark> marks_;
+};
 
 
 int main(int argc, char **argv)
@@ -57,7 +99,14 @@
     // std::clock measures this process's processor time, set beside the wall time of the
     // QElapsedTimer.
     const std::clock_t cpu = std::clock();
-    engine.run(verify::Mode::All, 0, true, true);
+    Pace pace;
+    engine.run(verify::Mode::All, 0, true, true, [&](const verify::Progress &p) {
+        pace.mark(p, t.nsecsElapsed());
+        return true;
+    });
+    // The breakdown needs nanoseconds: the whole milliseconds of elapsed() could fall before the
+    // last mark.
+    const qint64 endNs = t.nsecsElapsed();
     const double verifyS = t.elapsed() / 1000.0;
     const double verifyCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     // A failed run, or one whose progress stopped short of n declarations, aborts without printing
@@ -82,5 +131,6 @@
     // The processor ratio prints 0 when the shell reported no processor time, so it never divides
     // by zero.
     std::printf("ratio         %.2f wall, %.2f processor\n", verifyS / raw, rawCpu > 0 ? verifyCpu / rawCpu : 0.0);
+    pace.print(endNs);
     return 0;
 }
